The seed writer takes a folder and nothing else, so every run rewrites the seeds of all six fuzz targets. Someone who is working on one target, or who wants one file back, has to write the whole corpus over what is already there. Let the command line name targets, or single seeds as `target/seed`, after the folder, and write just those. A run without names must behave as it does now. A name that matches nothing must be reported with exit code 2, and the usage text should list the target names.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for anything else, and then calls a seed function for each of six folders in a fixed order. There is no way to say that only part of that work is wanted.

This matters because `Put` writes to `folder / name` whatever is there already. If I have deleted or changed seeds in one target's folder and then want a fresh file in another, a full run brings the standard seeds back everywhere. The only way round it today is to write the corpus to a second folder and copy the wanted file by hand. The full run also goes through the encoders, and `Mp3WalkSeeds` runs three times because three targets share its streams.

The natural unit of choice is the path that the user already sees under the corpus folder. `FuzzOggRewrite` stands for a target and `FuzzOggRewrite/short.ogg` for one seed in it. I therefore take names in that form after the folder, as many as the user likes. With no names, everything is selected, so the present command keeps its meaning.

The simplest alternative is a comparison in `main` around each of the six calls. That covers whole targets but cannot reach a single seed, because the seed names exist only as arguments to `Put` and `PutWritten`. A separate table of seed names would make single seeds possible, but it would have to be kept in step with those calls by hand. I prefer to decide at the place where the name is already known.

So the seed functions receive a `SeedFolder` instead of a bare path. It holds the path, the target's name and a reference to the selection. The parameter keeps the name `folder`, which means that calls such as `PutWritten(folder, "short.ogg", ...)` read exactly as before, and only the four signatures change. A new seed added later can be selected without further work.

`Put` asks `folder.Takes(name)` first and returns when the seed is not wanted. This check comes before `fs::create_directories`, so a target with no selected seed does not get an empty folder. `PutWritten` asks the same question before it calls `write`, because otherwise an unselected seed would still be encoded into the temporary folder and then thrown away. A selected seed from `PutWritten` is asked about twice, once there and once in `Put`. That is harmless, since the second answer is the same and marking a name twice changes nothing.

The streams that are built directly in the arguments of `Put` are still assembled before the check drops them. I could pass builders as callables to avoid that, but it would touch nearly every call in order to save a few small in-memory buffers. The costly part is probably the encoding, and `PutWritten` already skips it.

A mistyped name must not look like success. If `FuzzOgg` selected nothing and the program returned 0, a script would carry on with a stale or missing corpus. `CSeedSelection` therefore records for each name whether some seed matched it, and `main` reports the unmatched ones at the end with exit code 2, the code that a wrong argument count already uses. Since the mistake is most likely in a target's name, the usage text follows, and it now lists the targets.

The report has to come after the writing, because a name of the form `target/seed` can be judged only when the seed functions have offered their names. The consequence is that a run with one good and one bad name writes the good one and then returns 2. I accept this, because the message says which name failed and the seed that was written is correct. It also means that `Takes` must not stop at the first match: with both `FuzzOggRewrite` and `FuzzOggRewrite/short.ogg` given, both names cover `short.ogg`, and an early exit would wrongly report the second.

Matching is exact and case-sensitive. `FuzzOggRewrite/` with a trailing slash matches neither form, so it is reported instead of being guessed at. The same holds for an empty argument. Exact comparison also keeps `FuzzMp3Decode` and `FuzzMp3DeepCheck` apart without any prefix rule.

To list the targets in the usage text, I need their names as data, so the six calls in `main` become a table of name and function, in the same order as now. The usage text and the loop both read `kTargets`, so they cannot drift apart. The three targets that use `Mp3WalkSeeds` remain three entries, each with its own name, and selecting `FuzzMp3Decode` leaves `FuzzMp3Walk` alone.

Take `tw_fuzz_seeds corpus FuzzOggRewrite/short.ogg`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 with nothing written. Under the new lines the selection holds one name, every seed but `short.ogg` of that target is refused, `corpus/FuzzOggRewrite/short.ogg` is the one file written, and the result is 0. With `tw_fuzz_seeds corpus FuzzOgg`, the present lines again return 2 with the usage line. The new lines write nothing, print that no target or seed is named `FuzzOgg`, and return 2 as well.

The handling of failures stays as it is. An exception from a writer or a file operation still ends the run with code 1 and the message `seeds: ...`. In that case unmatched names are not reported, which is right, because the seeds that would have matched them may not have been reached yet. The cut at `kMaxSeed` applies to selected seeds as it does to all of them now.

A test should pin down four things from the command line. A run with the folder alone writes the same files in all six folders as before. A run with one target creates that folder and no other. A run with one `target/seed` creates a single file. A run that mixes a valid name with an unknown one writes the valid part, names the unknown one on standard error, and returns 2. It is also worth checking that a target and one of its own seeds given together return 0, because that is the case an early exit in `Takes` would break.

@@ -2,7 +2,11 @@
 // the project's own writers and test builders: real encoded files where the
 // project can make them, hand-built streams for the odd layouts.
 //
-// Usage: tw_fuzz_seeds <folder>
+// Usage: tw_fuzz_seeds <folder> [<target>[/<seed>]...]
+//
+// Names after the folder limit the run to what they cover: FuzzOggRewrite is
+// every seed of that target, FuzzOggRewrite/short.ogg is one of them. Without
+// names every seed of every target is written.
 #include "audio/mpeg/MpegTags.h"
 #include "audio/wav/AudioWaveFile.h"
 #include "support/AudioFiles.h"
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +27,84 @@
 // Seeds stay below this so that every target's -max_len takes them whole.
 constexpr std::size_t kMaxSeed = 16384;
 
+// The names given after the folder on the command line, each a target or a "target/seed". With no
+// names every seed is selected.
+class CSeedSelection
+{
+public:
+    explicit CSeedSelection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            m_names.push_back({name, false});
+    }
+
+    // True when the seed is to be written; also marks the names that cover it as matched.
+    bool Takes(const std::string& target, const std::string& seed)
+    {
+        bool taken = m_names.empty();
+        for (Name& name : m_names)
+        {
+            // No early exit: a target and one of its seeds may both be named, and both match.
+            if (name.text == target || name.text == target + "/" + seed)
+            {
+                name.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that covered no seed; complete only once every seed has been offered to Takes.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> out;
+        for (const Name& name : m_names)
+            if (!name.matched)
+                out.push_back(name.text);
+        return out;
+    }
+
+private:
+    struct Name
+    {
+        std::string text;
+        bool matched;
+    };
+
+    std::vector<Name> m_names;
+};
+
+// Where the seeds of one target go, and which of them are wanted.
+struct SeedFolder
+{
+    fs::path path;
+    std::string target;
+    CSeedSelection& selection;
+
+    bool Takes(const std::string& seed) const { return selection.Takes(target, seed); }
+};
+
 // Takes the bytes by value so the cut stays local; anything past kMaxSeed is dropped from the end,
-// so a 20,000-byte file keeps only its first 16,384 bytes.
-void Put(const fs::path& folder, const std::string& name, std::vector<std::uint8_t> bytes)
-{
+// so a 20,000-byte file keeps only its first 16,384 bytes. A seed not selected is left alone.
+void Put(const SeedFolder& folder, const std::string& name, std::vector<std::uint8_t> bytes)
+{
+    if (!folder.Takes(name))
+        return;
     // Creating the folder here lets every seed function start from a folder that does not exist
-    // yet.
-    fs::create_directories(folder);
+    // yet, and leaves no empty folder for a target without selected seeds.
+    fs::create_directories(folder.path);
     if (bytes.size() > kMaxSeed)
         bytes.resize(kMaxSeed);
-    WriteFileBytes((folder / name).string(), bytes);
+    WriteFileBytes((folder.path / name).string(), bytes);
 }
 
 // A file made by a writer that takes a path, then kept as a seed.
 template <typename Writer>
-void PutWritten(const fs::path& folder, const std::string& name, Writer write)
-{
+void PutWritten(const SeedFolder& folder, const std::string& name, Writer write)
+{
+    // Asked here as well as in Put, so that nothing is encoded for a seed not selected.
+    if (!folder.Takes(name))
+        return;
     // The scratch path carries the seed's name inside the system temporary folder, and is removed
     // once its bytes are copied into the seed.
     const fs::path scratch = fs::temp_directory_path() / ("tw-seed-" + name);
@@ -85,7 +154,7 @@
     return out;
 }
 
-void WaveSeeds(const fs::path& folder)
+void WaveSeeds(const SeedFolder& folder)
 {
     const auto pcm = [](std::size_t frames, unsigned channels, unsigned bytesPerSample)
     {
@@ -172,7 +241,7 @@
                [](const std::string& p) { WriteAdpcm(p, AdpcmFormat(2, 11025, 512), 0.15); });
 }
 
-void Mp3WalkSeeds(const fs::path& folder)
+void Mp3WalkSeeds(const SeedFolder& folder)
 {
     using namespace mp3words;
     // Eight identical MPEG-1 Layer III frames, the plainest stream.
@@ -212,7 +281,7 @@
     PutWritten(folder, "encoded-short.mp3", [](const std::string& p) { WriteTestMp3(p, 0.03); });
 }
 
-void Mp3TagSeeds(const fs::path& folder)
+void Mp3TagSeeds(const SeedFolder& folder)
 {
     using namespace mp3words;
     PutWritten(folder, "encoded-id3v1.mp3",
@@ -239,7 +308,7 @@
         CMP3StreamBuilder().Id3v2(40).Frames(kMpeg1L3, kMpeg1L3Length, 2).Id3v1().Data());
 }
 
-void OggSeeds(const fs::path& folder)
+void OggSeeds(const SeedFolder& folder)
 {
     PutWritten(folder, "short.ogg", [](const std::string& p) { WriteTestOgg(p, 0.05, "Title"); });
     PutWritten(folder, "untitled.ogg", [](const std::string& p) { WriteTestOgg(p, 0.2); });
@@ -259,28 +328,50 @@
                    fs::remove(second);
                });
 }
+
+// A fuzz target and the function that writes its seeds.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)(const SeedFolder& folder);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"FuzzMp3Walk", Mp3WalkSeeds},
+    {"FuzzWaveFile", WaveSeeds},
+    {"FuzzOggRewrite", OggSeeds},
+    {"FuzzMp3Tags", Mp3TagSeeds},
+    // The decoders start from the walk's streams: every layer, damage and tags.
+    {"FuzzMp3Decode", Mp3WalkSeeds},
+    {"FuzzMp3DeepCheck", Mp3WalkSeeds},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>[/<seed>]...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any writer or file operation throws, 0 when
-// every folder is written.
+// Exit codes: 2 for a missing folder argument or a name that matches no seed, 1 when any writer or
+// file operation throws, 0 when every selected seed is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    CSeedSelection selection(names);
     try
     {
         // Each folder bears a target's name; Put creates it on first use.
-        Mp3WalkSeeds(root / "FuzzMp3Walk");
-        WaveSeeds(root / "FuzzWaveFile");
-        OggSeeds(root / "FuzzOggRewrite");
-        Mp3TagSeeds(root / "FuzzMp3Tags");
-        // The decoders start from the walk's streams: every layer, damage and tags.
-        Mp3WalkSeeds(root / "FuzzMp3Decode");
-        Mp3WalkSeeds(root / "FuzzMp3DeepCheck");
+        for (const Target& target : kTargets)
+            target.writeSeeds(SeedFolder{root / target.name, target.name, selection});
     }
     catch (const std::exception& error)
     {
@@ -288,5 +379,14 @@
         std::fprintf(stderr, "seeds: %s\n", error.what());
         return 1;
     }
+    // Seed names are known only after the run, so the seeds that did match are written by now.
+    const std::vector<std::string> unmatched = selection.Unmatched();
+    if (!unmatched.empty())
+    {
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "seeds: no target or seed is named %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     return 0;
 }
